PlayOneShot changes the source's pitch, volume and loop flag at the moment of the call, even when the sound starts later or never plays. A delayed one-shot can therefore sound with another one-shot's settings, and one refused by the limit still alters what the source is playing. The limit also counts each clip for its length at pitch 1, so slowed sounds stop counting too early and raised ones too late. A one-shot should change its source only when it plays, with its own variant's settings, and count for its duration at the pitch it starts with.

PlayOneShot picks a variant, then writes pitch, volume and loop straight onto the source, and only afterwards starts the routine that waits and plays. The clip travels with that routine, but the three settings do not. Whatever the source holds when the wait ends is what the one-shot sounds with. So the cause is one of timing: the settings belong to the moment of playing, yet they are applied at the moment of the call.

This matters because sources are shared. ButtonSound, for one, calls PlayOneShot without a source, so its clicks go to the system's own source together with other events played that way. AudioSource reads pitch and volume while it mixes, so writing them early is also heard at once by anything the source is already playing.

Take a one-shot with a total delay of 0.5 seconds, a pitch of 2 and a volume of 1. At 0.2 seconds a second one-shot without a delay, at pitch 1 and volume 0.3, uses the same source. Under the present lines the first one finds pitch 1 and volume 0.3 on the source at 0.5 seconds and plays with them. With the settings carried along, it sets pitch 2 and volume 1 just before it plays, and the second one-shot also starts with its own values.

The refused case has the same cause. PlayOneShotDelayed asks IsAudioPlayAllowed after the wait, when the source has long been changed. With a limit of 4 and four one-shots of an event still counted, a fifth plays nothing, yet it has already given its pitch to the four that sound. A variant without a clip behaves the same way. In both cases the source should be left as it was.

The booking has a related flaw. It adds clip->Length() to the current time, and that length is in seconds at pitch 1. A 2 second clip started at 10 is booked until 12 whatever the pitch. At pitch 0.5 it really lasts 4 seconds and ends at 14, so for two seconds it sounds without counting. At pitch 2 it ends at 11 but holds a place until 12. Dividing the length by the pitch gives 14 and 11, while pitch 1 still gives 12.

The obvious way to carry the settings would be more parameters on PlayOneShotDelayed, but that member is declared in the header, and this fix should stay within the implementation. I use a file-local routine instead, PlayWithSettings. It takes a copy of the variant, the chosen pitch, the wait, and the PlayOneShotDelayed routine as a value. A Routine does nothing until it is started or awaited, so it can be made up front and awaited once the settings are in place. If the outer routine gives up, the inner one is destroyed along with its frame without ever running.

Looking the variant up again by its clip after the wait would avoid the extra routine, but two variants may share a clip and differ in volume, so the lookup could return the wrong one. Restoring the old settings after a refusal would be worse, because the source would still change audibly during the delay. Copying the variant also means that the routine does not depend on the configuration's table staying in place while it waits.

The pitch is still drawn in PlayOneShot, before the routine starts, and not after the wait. The engine has one seeded generator, so moving the draw would change the order of random numbers and with it a repeatable run. A refused one-shot therefore still uses up its draw, as it does today; it just no longer writes the result to the source.

After the wait, PlayWithSettings checks three things before it touches anything: the source is still alive, the variant has a clip, and the limit has room. PlayOneShotDelayed then makes the same checks again. No wait lies between the two, because the inner routine is given a wait of 0, so the answers agree. I keep the second check because that is where the booking is made, and the function should not rely on its caller to keep the limit.

For the booking I read the pitch from the source, which at that point holds the value just set. A pitch of 0 or below gives no usable duration: dividing by 0 would book the sound for ever, and a negative pitch would put its end in the past. For those pitches the plain length stays, which is what is booked today. A later pitch change on the same source does not move a booking already made; the booked end follows from the pitch the one-shot starts with.

Callers that pass no delay, with variants that have none either, see little difference. StartRoutine runs a routine at once up to its first wait, so the settings and the clip still reach the source within the call. What a caller can notice is that, with a delay, the source keeps its old pitch, volume and loop flag until the sound starts, and that a refused call leaves them alone.

Tests should pin down four things. A delayed one-shot leaves the source's settings unchanged until the delay is over and then applies its own, even if another one-shot used the source in between. A call refused by the limit leaves pitch, volume and loop as they were. A 2 second clip at pitch 2 is booked to end 1 second after it starts, and at pitch 0.5 it is booked for 4 seconds. A one-shot without any delay has its settings on the source as soon as PlayOneShot returns.

@@ -2,7 +2,8 @@
  * Turns a sound event into a clip on a source. The static calls check the setting and the
  * instance, pick a variant, and start a routine that waits out the delay and then plays. Play puts
  * the clip on the source and leaves a watcher in _corCheckPlaing to run the caller's end action;
- * PlayOneShot instead books an end time in _soundEventsData, which IsAudioPlayAllowed counts
+ * PlayOneShot instead sets the source up only once the wait is over and the limit has room, and
+ * books in _soundEventsData when the clip ends at its pitch, which IsAudioPlayAllowed counts
  * against the limit.
  */
 #include "audio/SoundSystem.h"
@@ -11,6 +12,7 @@
 
 #include "core/saves/Saves.h"
 #include "platform/engine/Engine.h"
+#include "platform/engine/audio/AudioClip.h"
 #include "platform/engine/audio/AudioSource.h"
 
 using MyUtilites::Saves::Saves;
@@ -126,6 +128,35 @@
     watchers.clear();
 }
 
+namespace {
+
+// How long the clip sounds at the given pitch: 2 seconds at pitch 1 are 1 second at pitch 2. A
+// pitch of 0 or below gives no usable time, so the clip then counts for its plain length.
+double SoundingSeconds(const engine::AudioClip& clip, float pitch) {
+    const double length = static_cast<double>(clip.Length());
+    return pitch > 0.0f ? length / static_cast<double>(pitch) : length;
+}
+
+// Waits out a one-shot's delay, gives the source the variant's settings and only then runs `play`.
+// If the source is gone by then, the variant has no clip or the limit is reached, the routine ends
+// before it touches the source, and `play` never runs.
+engine::Routine PlayWithSettings(SoundSystem& system, SoundEvents soundEvent,
+                                 AudioClipConfig variant,
+                                 engine::Handle<engine::AudioSource> source, float pitch,
+                                 float wait, engine::Routine play) {
+    if (wait > 0.0f) co_await engine::WaitForSeconds{wait};
+    engine::AudioSource* playing = source.Get();
+    if (playing == nullptr || variant.AudioClip() == nullptr ||
+        !system.IsAudioPlayAllowed(soundEvent))
+        co_return;
+    playing->SetPitch(pitch);
+    playing->SetVolume(variant.Volume());
+    playing->SetLoop(variant.Loop());
+    co_await play;
+}
+
+}  // namespace
+
 void SoundSystem::PlayOneShot(SoundEvents soundEvents, engine::AudioSource* audioSource,
                               float delay) {
     if (!SoundOn()) return;
@@ -139,15 +170,15 @@
     }
     const AudioClipConfig* variant = system.GetAudioClipConfig(soundEvents);
     if (variant == nullptr) return;
-    // Pitch, volume and loop are set at once, before any delay, while the clip travels with the
-    // routine.
-    audioSource->SetPitch(
-        system.GetEngine().GetRandom().Range(variant->PitchMin(), variant->PitchMax()));
-    audioSource->SetVolume(variant->Volume());
-    audioSource->SetLoop(variant->Loop());
-    system.StartRoutine(system.PlayOneShotDelayed(soundEvents, variant->AudioClip(),
-                                                  audioSource->HandleOf<engine::AudioSource>(),
-                                                  variant->Delay() + delay));
+    // The pitch is picked now, but the source keeps its settings until the one-shot really plays:
+    // it may be sounding already, and another one-shot may use it during the delay.
+    const float pitch =
+        system.GetEngine().GetRandom().Range(variant->PitchMin(), variant->PitchMax());
+    const auto source = audioSource->HandleOf<engine::AudioSource>();
+    // The inner routine gets no wait of its own, as the outer one has waited by the time it runs.
+    system.StartRoutine(PlayWithSettings(
+        system, soundEvents, *variant, source, pitch, variant->Delay() + delay,
+        system.PlayOneShotDelayed(soundEvents, variant->AudioClip(), source, 0.0f)));
 }
 
 engine::Routine SoundSystem::PlayOneShotDelayed(SoundEvents soundEvent,
@@ -157,10 +188,13 @@
     if (wait > 0.0f) co_await engine::WaitForSeconds{wait};
     engine::AudioSource* playing = source.Get();
     // The limit is checked after the wait, so it counts what sounds at the moment of playing.
+    // PlayWithSettings has asked the same just before, to spare the source; it is asked again here,
+    // where the booking is made, so that none is ever made over the limit.
     if (playing == nullptr || clip == nullptr || !IsAudioPlayAllowed(soundEvent)) co_return;
-    // Booked before the clip is moved away below, as its length is needed here: a 2 second clip
-    // started at 10 counts until 12.
-    _soundEventsData.push_back({soundEvent, Now() + static_cast<double>(clip->Length())});
+    // Booked before the clip is moved away below, as its length is needed here. The source already
+    // has the one-shot's pitch: a 2 second clip started at 10 counts until 12 at pitch 1, and
+    // until 11 at pitch 2.
+    _soundEventsData.push_back({soundEvent, Now() + SoundingSeconds(*clip, playing->Pitch())});
     playing->PlayOneShot(std::move(clip));
 }
 
